The two functions that decode UTF-16LE bytes, UTF16LEBytesToString and UTF16LEBytesToText, each carry their own odd-length check with the same message and their own code for joining two bytes into a unit. The replacement of a lone surrogate by U+FFFD is likewise written out both in UTF16LEBytesToString and in FromUTF16, because AppendUTF8 relies on its callers for it. Please state each of these rules in one place, so that the decoders cannot drift apart. Results and the error text must stay as they are, including that UTF16LEBytesToString does not join surrogate pairs.

UTF16LEBytesToString and UTF16LEBytesToText begin with the same work. Both reject an odd byte count with "Must have even length byte slice", and both build a unit from a low byte and a high byte shifted left by 8. They spell the second step differently: one assembles a char32_t inside its output loop, while the other fills a std::u16string by index. A reader has to compare the two expressions to see that they mean the same thing, and a change to the message or the check has to be made twice.

The second duplication concerns surrogates. AppendUTF8 states in its comment that callers replace surrogates first, so UTF16LEBytesToString passes it a conditional expression and FromUTF16 has an else-if branch that sets c to kReplacement. Both do this just before calling AppendUTF8. The precondition is enforced only by that comment, and a caller who forgot it would probably get malformed UTF-8 without any error.

The real difference between the two byte decoders is what happens after the units exist. UTF16LEBytesToString looks at each unit alone, and UTF16LEBytesToText hands all of them to FromUTF16, which joins pairs. I want the code to show just that difference. So a helper in the anonymous namespace, UnitsFromLEBytes, takes the bytes and returns a Result holding the units or the odd-length error. Both functions call it, pass its error on with Fail, and then differ only in the way they write the units out.

For surrogates, I move the replacement into AppendUTF8 itself, as its first statement. This is the point that both paths go through, and a surrogate is never a legitimate argument there, so the function can take care of it. IsSurrogate has to be defined above AppendUTF8 for that, so I move it up unchanged; code further down that uses it still finds it declared. The comment on AppendUTF8 must change as well, because it would otherwise keep demanding something of callers that they no longer do.

The tempting shortcut is to let UTF16LEBytesToString call FromUTF16 too, which would leave almost nothing of it. I reject that because it changes results. The bytes 3D D8 00 DE are the units D83D and DE00. Today UTF16LEBytesToString turns them into two U+FFFD, while UTF16LEBytesToText gives the single character U+1F600. With the new code the first function still appends D83D and DE00 separately, and AppendUTF8 replaces each one, so the two U+FFFD remain. The backup stream code in lib/fs decodes stream names through this function, so its output is not something to alter in a refactoring.

The early return for empty input in UTF16LEBytesToString becomes unnecessary. Zero bytes pass the even-length check, the helper returns zero units, the loop does not run, and the result is still an empty string. The single byte 41 still fails with the same message in both functions, because the check runs before any unit is read. Zero units still reach AppendUTF8 as ordinary characters, so they stay in the text.

In FromUTF16 the joining condition stays as it is. A high half directly followed by a low half becomes a code point of at least 0x10000, which the new test in AppendUTF8 leaves alone. For the units D800 and 0041, the condition is false, c stays D800, and AppendUTF8 writes U+FFFD; the next turn writes "A". Today the else-if branch produces the same text. The price of the whole change is a temporary std::u16string in UTF16LEBytesToString and one more range test per joined surrogate pair. UTF16LEBytesToText already builds such a string, and I accept the cost for a single reading of the bytes.

Since no result is meant to change, tests should pin down the places where the two decoders agree and where they differ. Worth checking are empty input and one odd byte through both functions, the pair D83D DE00 through both, and a lone high half followed by a normal character through FromUTF16. A lone half at the very end of the input is also useful, because there the joining condition fails on the length test and the replacement now rests on AppendUTF8 alone.

@@ -13,9 +13,12 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Expects c to be at most 0x10FFFF and no surrogate; callers replace surrogates first. U+20AC
-// takes the three-byte branch and gives E2 82 AC.
+bool IsSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDFFF; }
+
+// Expects c to be at most 0x10FFFF. A surrogate has no UTF-8 form, so U+FFFD is written in its
+// place. U+20AC takes the three-byte branch and gives E2 82 AC.
 void AppendUTF8(std::string& out, char32_t c) {
+  if (IsSurrogate(c)) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -33,7 +36,14 @@
   }
 }
 
-bool IsSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDFFF; }
+// Joins each two bytes, low byte first, into one unit. Surrogates are passed on as they are; what
+// becomes of them is up to the caller. An odd byte count fails.
+Result<std::u16string> UnitsFromLEBytes(std::span<const uint8_t> b) {
+  if (b.size() % 2 != 0) return Fail(errors::New("Must have even length byte slice"));
+  std::u16string units(b.size() / 2, u'\0');
+  for (size_t i = 0; i < units.size(); ++i) units[i] = static_cast<char16_t>(b[2 * i] | b[2 * i + 1] << 8);
+  return units;
+}
 
 // Decodes one UTF-8 character at s[i]; advances i. Invalid input yields U+FFFD and
 // consumes one byte.
@@ -83,22 +93,19 @@
 }  // namespace
 
 Result<std::string> UTF16LEBytesToString(std::span<const uint8_t> b) {
-  if (b.empty()) return std::string();
-  if (b.size() % 2 != 0) return Fail(errors::New("Must have even length byte slice"));
+  auto units = UnitsFromLEBytes(b);
+  if (!units) return Fail(units.error());
   std::string out;
   out.reserve(b.size());
-  for (size_t i = 0; i < b.size(); i += 2) {
-    char32_t u = static_cast<char32_t>(b[i]) | (static_cast<char32_t>(b[i + 1]) << 8);
-    AppendUTF8(out, IsSurrogate(u) ? kReplacement : u);
-  }
+  // Not FromUTF16, which would join surrogate pairs.
+  for (char16_t u : *units) AppendUTF8(out, u);
   return out;
 }
 
 Result<std::string> UTF16LEBytesToText(std::span<const uint8_t> b) {
-  if (b.size() % 2 != 0) return Fail(errors::New("Must have even length byte slice"));
-  std::u16string units(b.size() / 2, u'\0');
-  for (size_t i = 0; i < units.size(); ++i) units[i] = static_cast<char16_t>(b[2 * i] | b[2 * i + 1] << 8);
-  return FromUTF16(units);
+  auto units = UnitsFromLEBytes(b);
+  if (!units) return Fail(units.error());
+  return FromUTF16(*units);
 }
 
 // Zeros between other characters stay, because the loop stops at the last byte that is not zero.
@@ -133,13 +140,11 @@
   out.reserve(u.size());
   for (size_t i = 0; i < u.size(); ++i) {
     char32_t c = u[i];
-    // A high half joins only with a low half right behind it. Otherwise it alone is replaced, and
-    // the next unit is decoded in its own turn.
+    // A high half joins only with a low half right behind it. Otherwise AppendUTF8 replaces it
+    // alone, and the next unit is decoded in its own turn.
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < u.size() && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (u[i + 1] - 0xDC00);
       ++i;
-    } else if (IsSurrogate(c)) {
-      c = kReplacement;
     }
     AppendUTF8(out, c);
   }
